These tests cover a user's request that waits and board ticks that arrive during one. They do not cover a user's request made right after the board gives up on a silent refresh whose reply may still arrive. Add that case: the user must get the answer to their own request, the late orders must not reach the board, and later refreshes must work again. A mix-up here would show wrong data.

The opening comment promises two things for a request the user started: it keeps its timeout and it shows that it waits. It says nothing about whose answer that request reads. That matters because the program's own requests give up early on a silent server while the connection stays up, so the server may still send the old reply on it. `TcpClient` documents the rule for this state: the reply is owed, and the next request reconnects first so that a late reply is never read as its answer. I want a case here that reaches that state through the board's ticks and then sends a user's request.

I reach the state the way the program does, not by calling `OweReply` directly. After a first refresh with stamp 7, the orders reply is set to a stall that carries stamp 8 and is held until released. `giOwnReplyWaitMs` is lowered to 500, so giving up takes about half a second. I tick until `OwesReply()` is true, with a limit of ten ticks, and do not rely on the exact tick that asks. Comparing `OwedReqNum()` with `kOrders` then proves that the refresh is what is owed; if nothing were owed, the test would stop there and not pass for the wrong reason.

An `Answered` outcome alone would not be enough, since a stale orders page is also a well-formed reply. The user's request therefore gets a reply with its own text, "own answer", and the test looks for that text in the JSON that `func_SendRecv` hands back. If the held page with stamp 8 were read in its place, the outcome could still be `Answered`, but the text would be missing. I also check that exactly one new connection was made and that nothing is owed afterwards, which pins the documented reconnect.

The held reply is released only after the user's answer is in. Releasing it just before the request would be closer to a real race, but then the result could depend on whether the late frame is collected before the request looks at the connection. With the later release the order is fixed: the stamp must still be 7 after a short wait, because the page with stamp 8 belongs to a connection the program has left. The orders reply is then set to stamp 9, and up to ten ticks may bring it in. The failed refresh probably delays the next try by a tick or so, so I do not fix an exact count.

The live sign is not checked in this case. A single failed refresh probably does not raise it, and waiting for the sign to clear could then end before any new refresh has run; the stamp is the direct evidence. A scope guard releases the held reply if a check fails early. The opening comment gains the new promise so that it still describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
 // off, a silent server holds the window a few seconds and never the read
 // timeout, a slow one still refreshes the board, and the board is live again
 // within a few seconds of the server's return; a request the user started
-// keeps its timeout and shows that it waits. On a real display as well.
+// keeps its timeout, shows that it waits, and gets its own answer while a
+// reply the program gave up on is still owed. On a real display as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -476,6 +477,52 @@
         for (int i = 0; i < 3; ++i)
             tick();
         QCOMPARE(FRM_ORD->gsSyncDate, QStringLiteral("8"));
+    }
+
+    // A refresh the server left silent is given up on, its reply still owed
+    // on the connection: a request the user starts then goes out on a new
+    // connection and brings its own answer, the late reply does not reach
+    // the board, and the board refreshes again afterwards.
+    void usersRequestAfterAGivenUpRefresh()
+    {
+        connectBoard(false);
+        QVERIFY(gbConnected);
+        const testing_support::ScopedHook<int> shortWait{giOwnReplyWaitMs, 500};
+        const RoundsOnly rounds;
+        QCOMPARE(FRM_ORD->gsSyncDate, QStringLiteral("7"));
+
+        FakeReply late = ordersWithStamp(QStringLiteral("8"));
+        late.fault = FakeReply::Fault::Stall;
+        late.stallMs = 600000; // held until released
+        server().setReply(kOrders, late);
+        auto released = qScopeGuard([this] { server().releaseHeldReplies(); });
+        for (int i = 0; i < 10 && !gTcpClient->OwesReply(); ++i)
+            tick();
+        QVERIFY(gTcpClient->OwesReply());
+        QCOMPARE(gTcpClient->OwedReqNum(), kOrders);
+
+        const QString user = QStringLiteral("CS00_02_V01");
+        server().setReply(user, FakeReply{{FakeServiceServer::frame(
+                                    '1', QStringLiteral("{\"OUT_CODE\":\"1\",\"OUT_MSG\":\"own answer\"}"))}});
+        const int connections = server().connectionCount();
+        TServerReply reply;
+        QByteArray json;
+        TSendOutcome outcome = TSendOutcome::NotSent;
+        func_SendRecv(gTcpClient, user, QStringLiteral("ADM1"), gsSep, QString(), QString(), 5000, reply, &json,
+                      &outcome);
+        QCOMPARE(outcome, TSendOutcome::Answered);
+        QVERIFY2(json.contains("own answer"), json.constData());
+        QCOMPARE(server().connectionCount() - connections, 1);
+        QVERIFY(!gTcpClient->OwesReply());
+
+        // The late reply goes out to the connection that was left.
+        server().releaseHeldReplies();
+        QTest::qWait(200);
+        QCOMPARE(FRM_ORD->gsSyncDate, QStringLiteral("7"));
+        server().setReply(kOrders, ordersWithStamp(QStringLiteral("9")));
+        for (int i = 0; i < 10 && FRM_ORD->gsSyncDate != QStringLiteral("9"); ++i)
+            tick();
+        QCOMPARE(FRM_ORD->gsSyncDate, QStringLiteral("9"));
     }
 
     // The server fails every request for a while (resets each one, or
